The benchmarks that save a place to disk, read it back, and restore 300 props ignore failure. If the temporary folder cannot be made, or a save file cannot be written or read, the run either reports a time for work that did not happen or runs into undefined behaviour. A restore that stops early is timed as if it were complete.

In these three benchmarks, such a failure should show up as an error on the affected benchmark, with the reason where one is available, instead of a misleading figure. Normal measurements should stay as they are.

These benchmarks exist to produce figures someone will compare, so a figure that stands for failed work is worse than no figure. Three of them call operations that can fail and drop the answer. `writeSaveFile` returns a bool, `readSaveFile` returns an optional, and `restoreState` returns false when a record does not fit the saver's lists and it stops at the first missing entry. The first two also accept an error string that explains the failure, and neither benchmark passes one.

The save benchmark is the plainest case. Its loop body is only the `writeSaveFile` call, so on a full disk each iteration fails, probably sooner than a real save would finish, and the result looks like a fast save. The read benchmark is worse. It ignores the outcome of the write that sets it up, then evaluates `d->arrayOfPositionsX` without checking `d`. If the file is missing or unreadable, that dereferences an empty optional, which is undefined behaviour: it may crash or quietly report a time. Both also build a `std::filesystem::path` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and that is undefined as well.

Google Benchmark already has the right channel for this: `SkipWithError` marks the one benchmark as failed with a message, and the other benchmarks still run. I prefer it to writing through `logSink()`, because the restore benchmark turns the echo off, so a line logged there would never reach the terminal. An assert or an abort would lose the remaining results over one full disk. I pass the message through `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

Folder creation is identical in the two disk benchmarks, so I move it into one small function that takes the state, reports the failure itself and returns an empty path. Each caller then only has to return when the path is empty. The reason comes from `errno`, which must be turned into text straight after `mkdtemp` fails, before building the rest of the message can disturb it. That needs `<cerrno>` and `<cstring>`.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing iteration needs an explicit `break`. A `break` rather than a `return` matters in the disk benchmarks, because `remove_all(dir)` follows the loop and should still clean up the folder. When the setup write of the read benchmark fails, no extra exit is needed: a state that is already skipped gives the loop zero iterations, so execution goes straight to the cleanup.

Take a machine where `/tmp` does not exist. At present `mkdtemp` returns null and the path constructor receives it. With the check, both disk benchmarks report "cannot create a folder under /tmp: No such file or directory" and stop. Take next a disk that fills up during the save benchmark. Today the loop carries on to its full count and prints a time. Afterwards the first failed write ends the loop with "save not written: " followed by the reason `writeSaveFile` gives.

The restore has no error string to pass on, so its message can only say what a false return means: the arrangement does not fit the place and the restore stopped early. The record comes from `captureState` on the same saver with only positions changed, so it should always fit. The check is there for the day the lists and the record drift apart, when the benchmark would otherwise time a partial restore and look like an improvement.

On the successful path the timed region gains one branch per iteration, and the error string is declared outside the loop, so the figures should be unaffected. There is no separate test to add for a benchmark. What I would check by hand is that a normal run still reports all three, and that pointing the folder pattern at a missing directory yields the error for both disk benchmarks while the restore still runs.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,24 +75,47 @@
 }
 BENCHMARK(BM_RoundTripPlaceOf200PropsInMemory)->Unit(benchmark::kMicrosecond);
 
+// A fresh folder for a disk benchmark. When none can be made the benchmark is skipped with the
+// reason and the path is empty.
+std::filesystem::path makeBenchFolder(benchmark::State& state) {
+  char pattern[] = "/tmp/playtown-save-bench-XXXXXX";
+  if (const char* made = ::mkdtemp(pattern)) return made;
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("cannot create a folder under /tmp: " + reason).c_str());
+  return {};
+}
+
 // The whole save to disk: encode, temporary file, fsync, rename, fsync of the folder.
 void BM_SavePlaceOf200PropsToDisk(benchmark::State& state) {
-  char pattern[] = "/tmp/playtown-save-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const std::filesystem::path dir = makeBenchFolder(state);
+  if (dir.empty()) return;
   DataFolder folder(dir);
   const MyLevelData d = placeOf(200);
-  for (auto _ : state) writeSaveFile(folder, "2-BedRoomScene.dat", d);
+  std::string error;
+  for (auto _ : state) {
+    if (!writeSaveFile(folder, "2-BedRoomScene.dat", d, &error)) {
+      state.SkipWithError(("save not written: " + error).c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePlaceOf200PropsToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadPlaceOf200PropsFromDisk(benchmark::State& state) {
-  char pattern[] = "/tmp/playtown-save-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const std::filesystem::path dir = makeBenchFolder(state);
+  if (dir.empty()) return;
   DataFolder folder(dir);
-  writeSaveFile(folder, "2-BedRoomScene.dat", placeOf(200));
+  std::string error;
+  // A benchmark skipped here runs no iteration of the loop below.
+  if (!writeSaveFile(folder, "2-BedRoomScene.dat", placeOf(200), &error))
+    state.SkipWithError(("save to read not written: " + error).c_str());
   for (auto _ : state) {
-    auto d = readSaveFile(folder, "2-BedRoomScene.dat");
+    auto d = readSaveFile(folder, "2-BedRoomScene.dat", &error);
+    if (!d) {
+      state.SkipWithError(("save not read: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d->arrayOfPositionsX.data());
   }
   std::filesystem::remove_all(dir);
@@ -154,7 +179,10 @@
   FloorPlace place;
   place.saver->batchGroundSorting = state.range(0) != 0;
   for (auto _ : state) {
-    place.saver->restoreState(place.saved);
+    if (!place.saver->restoreState(place.saved)) {
+      state.SkipWithError("the arrangement does not fit the place: the restore stopped early");
+      break;
+    }
     state.PauseTiming();
     place.runtime.tick();  // the saved orders settle; their sequences end
     state.ResumeTiming();
